The tests compare each page's module preloads with one handwritten list and each script's imports with another, but nothing compares the two with each other. If a module gains an import and only the import list is updated, the tests still pass, while the page discovers the new module late and loads it in an extra step. We want the tests to check that each page preloads exactly the modules its entry script needs, directly or indirectly, with each one listed after the modules it imports. They should also fail when an embedded script or style sheet is loaded by no page.

The tests hold two separate descriptions of how the pages load their code. The comment at the top of the file says that plain names are compared with kImports, kStyles and kPages, and that a change to imports, preloads or sheets needs the same change in these lists. That makes a person responsible for keeping the lists consistent, and no check catches the case where one list is updated and the other is forgotten.

The preload half is the loop that collects module_of(href) for each modulepreload link and then expects the result to equal page.preload. That proves that the document says what the list says. It does not prove that the list is right, because the scripts play no part in that comparison. The import half reads each script's text with a static_import pattern and gathers the module names it finds, and no page plays a part there.

The two halves depend on each other in a browser. A modulepreload link lets a module be fetched while the document is still being parsed. A module that is imported but not preloaded is discovered only after its importer has arrived and been parsed, so it starts one step later. The page still works, which is why this kind of mistake is easy to miss by hand.

Take an entry that imports md and util, where md imports util, and a page that preloads util and then md. Now md starts to import parse, and the developer updates the import list but not the page. Under the present lines the preload loop yields util and md, page.preload also says util and md, and the comparison passes. Under the new lines the modules reached from the entry are the entry itself, md, parse and util. Without the entry that leaves three paths against two preloads, so the test fails and both collections are printed.

The order deserves a check too. If the same page listed md before util, and page.preload were written to match, the present comparison would accept it. The new test walks the preloads in document order and requires that the imports of each one have already been listed. It would look at md first, find that util is not yet in listed, and report that md is preloaded ahead of util. Fetches are generally started in the order of the tags, so putting dependencies first is the sensible convention to pin down.

I considered deriving the expected preload list from kImports and comparing it with page.preload. That would be shorter, but it would only compare one handwritten list with the other. Reading the imports out of the served scripts tests the files themselves, and a failure then names real asset paths. It also means that the new tests need no further list that somebody has to maintain.

The handwritten lists should stay all the same. They state the intended design, including the exact order of the links, and a computed rule allows more than one valid order. Replacing page.preload with a computed set would therefore loosen an existing check. The new tests stand beside the old ones, and the old comparisons keep their expected values.

To avoid two copies of the import pattern, I move it into import_graph, which maps each script path to the set of paths it imports. The existing import test then takes its targets from that map instead of searching the text itself. The map has an entry for every asset for which module_of gives a name, so calling at with a script's own path is safe there. The map stores a set where the old loop ran over every match, but that loop already inserted into a set, so the names compared are the same. The js string in that test is probably still needed for its other checks, so it stays.

The page side gets the same treatment. linked_paths takes the rel value and builds the same pattern that the preload and sheet expressions spell out today, so both loops in the page test can call it and the two local expressions are no longer needed. Building a regex on each call costs a little, but a handful of small pages makes that irrelevant. The temporary regex lives until all_matches has returned, and the strings it returns are its own copies.

The walk in reached_from uses a list of pending paths and a set of seen ones. The seen set makes it terminate even if two modules import each other, where a plain recursive walk would never end. The set includes the starting script, so the preload test erases the entry before comparing, because the entry is loaded by its own script tag. If a script names a path that has no entry in the graph, the walk still records that path and simply goes no further. The import test asserts that each target exists, so that problem gets its own message.

A page may have an additional script tag ahead of its entry. I take the last script as the entry and require every script on the page to be within what the entry reaches. This confirms that the earlier script is a module of the entry's own run and not a second, unrelated program. It also means that its imports need no separate treatment, since anything it reaches is reached from the entry as well.

Preloads are compared as a multiset rather than a set, so a path that is listed twice makes the test fail. The order check has a useful side effect here: a circular import between preloaded modules can never satisfy it, whichever one comes first. The same goes for a module that imports the entry, because the entry is not among the preloads. I think failing in both cases is right, since either one would make a preload order with dependencies first impossible.

The opposite mistake is a file that is embedded but no longer used. If a page drops its last use of a module, the module can remain in the program for as long as the handwritten names still include it. The second new test collects everything reached from the script tags of the pages, adds the linked style sheets, and expects every embedded .js and .css path to be in that collection. The font is outside this rule because it is neither a script nor a sheet and is not loaded through these two kinds of link.

All of this stays within the tests, so the program and its asset table behave as before. The new checks use the public table and the embedded asset list, in the same way as the existing ones. What remains is to bring the opening comment up to date, because the lists are no longer the only thing that the pages are measured against. Somebody who adds an import should learn there that the page's preloads have to follow.

@@ -5,7 +5,8 @@
  * answers find for exact paths and route for request paths. Script and sheet names carry a hash,
  * so the tests strip it with hashed_name and compare plain names with kImports, kStyles and
  * kPages. A change to the pages' imports, preloads or sheets therefore needs the same change in
- * these lists.
+ * these lists. The pages are also checked against the scripts themselves: import_graph reads the
+ * imports out of the served text, and a page has to preload what its entry reaches through them.
  */
 #include "shell/assets.h"
 
@@ -129,6 +130,51 @@
     out.push_back((*it)[group].str());
   }
   return out;
+}
+
+// The addresses in one kind of a page's link tags, in document order. rel is modulepreload or
+// stylesheet.
+std::vector<std::string> linked_paths(const std::string& html, const std::string& rel) {
+  return all_matches(html, std::regex("<link rel=\"" + rel + R"re(" href="([^"]+)">)re"));
+}
+
+// The addresses of a page's module scripts, in document order; the entry is the last one.
+std::vector<std::string> script_paths(const std::string& html) {
+  static const std::regex script(R"re(<script type="module" src="([^"]+)"></script>)re");
+  return all_matches(html, script);
+}
+
+// What each embedded script imports, read from its text: script path -> imported paths.
+const std::map<std::string, std::set<std::string>>& import_graph() {
+  static const auto graph = [] {
+    // Covers both from "./x.js" and the bare import "./x.js"; the space before the quote may be
+    // missing, as in minified text. The group holds the hashed file name.
+    const std::regex static_import(R"re((?:\bfrom|\bimport)\s*"\./([^"]+)")re");
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& asset : embedded_assets()) {
+      if (module_of(asset.path).empty()) continue;
+      auto& imports = out[std::string(asset.path)];
+      const std::string js(table().find(asset.path)->body);
+      for (const auto& file : all_matches(js, static_import)) imports.insert("/assets/" + file);
+    }
+    return out;
+  }();
+  return graph;
+}
+
+// Every script that runs when this one is loaded, itself included. The set of seen paths also ends
+// the walk when modules import each other in a circle.
+std::set<std::string> reached_from(const std::string& script) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {script};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    if (!seen.insert(path).second) continue;
+    const auto it = import_graph().find(path);
+    if (it != import_graph().end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  return seen;
 }
 
 std::string read_file(const fs::path& file) {
@@ -376,8 +422,6 @@
 TEST(AssetTableTest, PagesLoadTheirModulesAndSheetsInOrder) {
   static const std::regex title(R"(<title>([^<]*)</title>)");
   static const std::regex body(R"re(<body( class="([^"]*)")?>)re");
-  static const std::regex preload(R"re(<link rel="modulepreload" href="([^"]+)">)re");
-  static const std::regex sheet(R"re(<link rel="stylesheet" href="([^"]+)">)re");
   static const std::regex script(R"re(<script\b([^>]*)>([\s\S]*?)</script>)re");
   static const std::regex links(R"(<link\b)");
   static const std::regex font(R"re(<link rel="preload" href="([^"]+)" as="font" type="font/woff2" crossorigin>)re");
@@ -404,14 +448,14 @@
     EXPECT_EQ(m[2].str(), page.body_class);
 
     std::vector<std::string> preloaded;
-    for (const auto& href : all_matches(html, preload)) {
+    for (const auto& href : linked_paths(html, "modulepreload")) {
       ASSERT_NE(table().find(href), nullptr) << href;
       preloaded.push_back(module_of(href));
     }
     EXPECT_EQ(preloaded, page.preload);
 
     std::vector<std::string> sheets;
-    for (const auto& href : all_matches(html, sheet)) {
+    for (const auto& href : linked_paths(html, "stylesheet")) {
       ASSERT_NE(table().find(href), nullptr) << href;
       const auto [name, ext] = hashed_name(href);
       EXPECT_EQ(ext, ".css") << href;
@@ -447,10 +491,57 @@
   }
 }
 
+// A module that is imported but not preloaded is discovered only when its importer has arrived, so
+// the preloads must cover all that the entry reaches, and nothing else.
+TEST(AssetTableTest, PagesPreloadExactlyWhatTheirEntryReaches) {
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const ServedAsset* served = table().find(page.path);
+    ASSERT_NE(served, nullptr);
+    const std::string html(served->body);
+    const auto scripts = script_paths(html);
+    ASSERT_FALSE(scripts.empty());
+
+    // An early script has to be a module of the entry's run, not a second program.
+    std::set<std::string> reached = reached_from(scripts.back());
+    for (const auto& path : scripts) EXPECT_TRUE(reached.contains(path)) << path;
+
+    // The entry is loaded by its script tag. Multisets, so that a path preloaded twice fails.
+    reached.erase(scripts.back());
+    const auto preloads = linked_paths(html, "modulepreload");
+    EXPECT_EQ(std::multiset<std::string>(preloads.begin(), preloads.end()),
+              std::multiset<std::string>(reached.begin(), reached.end()));
+
+    // Each module comes after the ones it imports.
+    std::set<std::string> listed;
+    for (const auto& path : preloads) {
+      ASSERT_TRUE(import_graph().contains(path)) << path;
+      for (const auto& imported : import_graph().at(path)) {
+        EXPECT_TRUE(listed.contains(imported)) << path << " is preloaded ahead of " << imported;
+      }
+      listed.insert(path);
+    }
+  }
+}
+
+TEST(AssetTableTest, EveryScriptAndSheetIsLoadedByAPage) {
+  std::set<std::string> used;
+  for (const auto& page : kPages) {
+    const ServedAsset* served = table().find(page.path);
+    ASSERT_NE(served, nullptr) << page.path;
+    const std::string html(served->body);
+    for (const auto& path : script_paths(html)) used.merge(reached_from(path));
+    for (const auto& path : linked_paths(html, "stylesheet")) used.insert(path);
+  }
+  for (const auto& asset : embedded_assets()) {
+    const std::string ext = hashed_name(asset.path).second;
+    if (ext == ".js" || ext == ".css") {
+      EXPECT_TRUE(used.contains(std::string(asset.path))) << asset.path;
+    }
+  }
+}
+
 TEST(AssetTableTest, ScriptsImportExactlyTheirModules) {
-  // Covers both from "./x.js" and the bare import "./x.js"; the space before the quote may be
-  // missing, as in minified text. The group holds the hashed file name.
-  static const std::regex static_import(R"re((?:\bfrom|\bimport)\s*"\./([^"]+)")re");
   static const std::regex dynamic_import(R"(\bimport\s*\()");
   std::set<std::string> seen;
   for (const auto& asset : embedded_assets()) {
@@ -459,8 +550,7 @@
     SCOPED_TRACE(asset.path);
     const std::string js(table().find(asset.path)->body);
     std::set<std::string> imported;
-    for (const auto& file : all_matches(js, static_import)) {
-      const std::string target = "/assets/" + file;
+    for (const auto& target : import_graph().at(std::string(asset.path))) {
       ASSERT_NE(table().find(target), nullptr) << target;
       imported.insert(module_of(target));
     }
